The split decode tests leave parts of the contract unchecked. Both source recordings are 40 seconds long, so the halves meet at few positions, and no case resamples upward. For files that refuse to split, nothing checks that `decode_pcm` still returns the one-pass samples. No test covers a cancel callback that never cancels, the thread it is polled on, or cancelling through `decode_pcm`. Please cover these cases, keep the existing checks at least as strict, and make a mismatch say which channel and which position differ, so that a seam fault can be located.

The suite exists to prove that decoding an MP3 in two halves is indistinguishable from decoding it in one pass. What it proves today is narrower than that. It compares two MP3 files at five output settings, asserts that four files do not split, and cancels one decode from the 51st poll on. Each of those checks is sound, but several promises around them have no check at all.

The first gap is the position of the seam. The `sox` loop passes the literal `"40"` to `synth` for both recordings, so the two sources differ in rate and channel count but not in length. A fault that depends on where the second half starts, such as an off-by-one in the samples dropped after the lead-in, could happen to stay hidden at those positions. A third recording of a different length moves the middle of the stream. I choose 53.37 seconds at 44.1 kHz mono, which is 2353617 input samples against 1764000 for the 40-second file. It is longer than a recording that already splits, so it should not be refused as too short.

The second gap is the direction of resampling. The present cases go down from the source rate or stay at it. None goes from 44100 up to 48000, and none uses the close ratio from 48000 to 44100. Both halves have to resample on the same grid of input positions, and that claim is worth testing in both directions. I therefore add `noise.mp3` at 48000 in stereo, `stereo.mp3` at 44100 in stereo, and the new recording at 16000, 44100 and 48000 in mono.

The third gap is the fallback. `OnlyLongMp3Splits` asserts that `decode_in_halves` gives nothing for the short MP3, the WAV and the two AAC files, and it stops there. A caller of `decode_pcm` never sees that refusal; it sees the samples that come back afterwards. If the entry point mishandled the absent result and returned an empty buffer, for instance, this test would still pass. Comparing `decode_pcm` with `one_pass` for the same four files closes that hole. I do it at 16000 mono and at 44100 stereo, because the reasons for refusing belong to the file and should not depend on the requested output.

The AAC files are safe to compare exactly, even though their noise substitution carries a random state. That state runs from the start of the stream, and both sides of the comparison decode the whole stream from its start, so they should produce the same values. This is also why those files must not be split, so the exact comparison supports the comment that already stands above the test.

The fourth gap concerns the cancel callback. `HalvesJoinToTheOnePassResult` passes `{}` as the callback, and `CancellingStopsBothHalves` passes one that does cancel. The ordinary case in an application, a callback that is polled throughout and always answers false, is exercised nowhere. The contract of `decode_in_halves` also says that polling happens on the calling thread, which matters to a caller whose callback reads its own state without a lock. A new test counts the polls, counts any that arrive on another thread, and requires the full one-pass result from `decode_in_halves` and from `decode_pcm`.

For the poll count I only require more than 50. The cancelling test already relies on the callback being reached a 51st time, since otherwise it would receive the full 640000 samples instead of fewer than 80000. An exact count would tie the test to the number of frames in the first half and to the encoder's padding, and neither is part of the promise.

Cancelling through `decode_pcm` needs a cautious bound. The entry point polls before the first chunk and after every one, but nothing fixes the size of a chunk, so a count of 51 would assume something that is not promised. A callback that answers true from the first poll avoids the question. I then require fewer than 640000 samples, which is `16000u * 40`. I do not require an empty result, because the split path polls after a frame and may already hold a few samples. For the same reason I leave the content of a cancelled result alone: the resampler's last few samples could legitimately differ from the full decode.

With three tests comparing buffers, the comparison belongs in one helper, `expect_same_samples`. It keeps both present conditions, equal size and then no mismatch over the whole range. It also rejects an empty reference, because two empty buffers satisfy the present checks while proving nothing. Since a failure inside a helper reports the helper's own line, the helper takes the name of the function under test and puts it in a trace.

The message improves as well. Suppose `stereo.mp3` at 48000 in stereo first differs at interleaved index 96001. The present text reads "first difference at sample 96001", and the reader has to remember the interleaving. Dividing by the channel count gives frame 48000, channel 1, which is exactly one second into the second channel. The `decode_pcm` comparison gains more, because a plain `EXPECT_EQ` on two long vectors gives no index for the difference.

An alternative is to compare with a tolerance or by RMS, which would survive small differences in resampling. I reject it because the point of the split is that the samples are identical, and a tolerance could hide the very click these tests look for.

The extra cost is one more recording with its encoding and several more decodes, which is acceptable for a suite that builds its files once in `SetUpTestSuite`. The comments that speak of three tests, two 40-second files and three checked properties have to follow. The new recording becomes an MP3 only, so it gets its own comment beside the one that says each source goes to both formats.

@@ -1,8 +1,9 @@
 /*
- * Builds one set of noise recordings for the whole suite and checks three things about
+ * Builds one set of noise recordings for the whole suite and checks four things about
  * `decode_in_halves`. First, its output is sample-for-sample what a single `decode_pcm` pass
- * gives. Second, it returns nothing for files it will not split. Third, a cancel callback stops it
- * early. `one_pass` produces the reference by appending every chunk the decode callback delivers,
+ * gives. Second, it returns nothing for files it will not split, and `decode_pcm` still gives the
+ * one-pass samples. Third, a cancel callback stops it early. Fourth, one that never cancels changes
+ * no sample. `one_pass` produces the reference by appending every chunk the callback delivers,
  * in order. Each case is compared at a given output rate and channel count, so resampling and
  * channel mixing are exercised on both paths.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "audio/media_decoder.h"
 #include "media_fixture.h"
@@ -20,20 +22,23 @@
 
 using vf::test::MediaDir;
 
-// Forty seconds of pink noise under a slow tremolo: every frame differs, so a sample
+// Forty seconds or more of pink noise under a slow tremolo: every frame differs, so a sample
 // out of place anywhere, a seam click or a shifted half shows in a plain comparison.
 class SplitDecode : public ::testing::Test {
 protected:
-    // Runs once before any test in the suite, so the three tests share these files; `media_` stays
+    // Runs once before any test in the suite, so all the tests share these files; `media_` stays
     // owned here until `TearDownTestSuite` deletes it.
     static void SetUpTestSuite() {
         media_ = new MediaDir;
-        for (const auto& [rate, channels, name] :
-             {std::tuple{44100, 1, "noise_44k.wav"}, std::tuple{48000, 2, "noise_48k.wav"}}) {
-            // sox writes two 40-second 16-bit noise files: mono at 44.1 kHz and stereo at 48 kHz.
+        for (const auto& [rate, channels, seconds, name] :
+             {std::tuple{44100, 1, "40", "noise_44k.wav"},
+              std::tuple{48000, 2, "40", "noise_48k.wav"},
+              std::tuple{44100, 1, "53.37", "uneven_44k.wav"}}) {
+            // sox writes 16-bit noise files: 40 seconds of mono at 44.1 kHz and of stereo at
+            // 48 kHz, and a longer mono one of an uneven length.
             vf::test::run_tool(
                 "sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
-                        "16", QString::fromStdString(media_->path(name)), "synth", "40",
+                        "16", QString::fromStdString(media_->path(name)), "synth", seconds,
                         "pinknoise", "tremolo", "0.7", "80", "vol", "0.5"});
         }
         // Each source goes to both MP3 and AAC, so the split and no-split cases run on the same
@@ -42,6 +47,8 @@
         media_->encode(media_->path("noise_44k.wav"), "noise.m4a", {"-c:a", "aac"});
         media_->encode(media_->path("noise_48k.wav"), "stereo.m4a", {"-c:a", "aac"});
         media_->encode(media_->path("noise_48k.wav"), "stereo.mp3", {"-c:a", "libmp3lame"});
+        // The uneven length is needed as MP3 only: it moves the place where the halves meet.
+        media_->encode(media_->path("uneven_44k.wav"), "uneven.mp3", {"-c:a", "libmp3lame"});
         // `short.mp3` comes from this tone file and serves as the MP3 that is too short to split.
         media_->tone_wav("short.wav", 0.0, 5.0, 0.0);
         media_->encode(media_->path("short.wav"), "short.mp3", {"-c:a", "libmp3lame"});
@@ -62,6 +69,19 @@
     return all;
 }
 
+// Reports the first sample that differs by frame and channel; `source` names the function tested.
+void expect_same_samples(const char* source, const std::vector<float>& actual,
+                         const std::vector<float>& expected, int channels) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The sizes are equal here, so `expected` is long enough for `mismatch` to walk alongside.
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = ours - actual.begin();
+    EXPECT_EQ(ours, actual.end())
+        << "first difference at frame " << index / channels << ", channel " << index % channels;
+}
+
 TEST_F(SplitDecode, HalvesJoinToTheOnePassResult) {
     const struct {
         const char* file;
@@ -69,23 +89,25 @@
         int channels;
     } cases[] = {{"noise.mp3", 16000, 1},
                  {"noise.mp3", 44100, 2},
+                 {"noise.mp3", 48000, 2},
                  {"stereo.mp3", 16000, 1},
                  {"stereo.mp3", 22050, 2},
-                 {"stereo.mp3", 48000, 2}};
-    // Cases mix mono-to-stereo, stereo-to-mono, resampling down and a pass at the source rate.
+                 {"stereo.mp3", 44100, 2},
+                 {"stereo.mp3", 48000, 2},
+                 {"uneven.mp3", 16000, 1},
+                 {"uneven.mp3", 44100, 1},
+                 {"uneven.mp3", 48000, 1}};
+    // Cases mix mono-to-stereo, stereo-to-mono, resampling down and up, and the source rate.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
         const std::string path = media_->path(c.file);
         const std::vector<float> expected = one_pass(path, c.rate, c.channels);
         const auto halves = vf::av::decode_in_halves(path, c.rate, c.channels, {});
         ASSERT_TRUE(halves);
-        ASSERT_EQ(halves->size(), expected.size());
-        // The sizes were asserted equal just above, so `expected` is long enough for `mismatch` to
-        // walk alongside `halves`.
-        const auto [ours, theirs] = std::mismatch(halves->begin(), halves->end(), expected.begin());
-        EXPECT_EQ(ours, halves->end()) << "first difference at sample " << (ours - halves->begin());
+        expect_same_samples("decode_in_halves", *halves, expected, c.channels);
         // The public entry point takes the split road and gives the same.
-        EXPECT_EQ(vf::decode_pcm(path, c.rate, c.channels), expected);
+        expect_same_samples("decode_pcm", vf::decode_pcm(path, c.rate, c.channels), expected,
+                            c.channels);
     }
 }
 
@@ -93,8 +115,14 @@
 // one pass gives its exact samples.
 TEST_F(SplitDecode, OnlyLongMp3Splits) {
     for (const char* file : {"short.mp3", "noise_44k.wav", "noise.m4a", "stereo.m4a"}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(vf::av::decode_in_halves(media_->path(file), 16000, 1, {}));
+        const std::string path = media_->path(file);
+        for (const auto& [rate, channels] : {std::pair{16000, 1}, std::pair{44100, 2}}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(rate));
+            EXPECT_FALSE(vf::av::decode_in_halves(path, rate, channels, {}));
+            // The public entry point falls back to one pass.
+            expect_same_samples("decode_pcm", vf::decode_pcm(path, rate, channels),
+                                one_pass(path, rate, channels), channels);
+        }
     }
 }
 
@@ -106,6 +134,31 @@
                                                  [&polls] { return ++polls > 50; });
     ASSERT_TRUE(halves);
     EXPECT_LT(halves->size(), 16000u * 5);
+    // Cancelled from the first poll, the public entry point stops short of the full 40 s too.
+    const auto cancelled =
+        vf::decode_pcm(media_->path("noise.mp3"), 16000, 1, {}, [] { return true; });
+    EXPECT_LT(cancelled.size(), 16000u * 40);
+}
+
+// A callback that never cancels costs no sample, and it runs on the calling thread alone, so
+// a caller may read its own state there without a lock.
+TEST_F(SplitDecode, PollingWithoutCancellingChangesNothing) {
+    const std::string path = media_->path("noise.mp3");
+    const auto caller = std::this_thread::get_id();
+    int polls = 0;
+    int strays = 0;
+    const auto never = [&] {
+        ++polls;
+        if (std::this_thread::get_id() != caller) ++strays;
+        return false;
+    };
+    const std::vector<float> expected = one_pass(path, 16000, 1);
+    const auto halves = vf::av::decode_in_halves(path, 16000, 1, never);
+    ASSERT_TRUE(halves);
+    EXPECT_GT(polls, 50);
+    expect_same_samples("decode_in_halves", *halves, expected, 1);
+    expect_same_samples("decode_pcm", vf::decode_pcm(path, 16000, 1, {}, never), expected, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
